extract_links returns a flat list of href values, with repeats, off-site targets and javascript: links mixed in, and nothing says what each link is called. A workflow that follows links has to clean the list itself. Add three optional boolean parameters, all off by default: same_origin keeps links to the page's own scheme, host and port; unique lists each target once, at its first position; include_text returns objects with url and text, using aria-label or title when a link shows no text. Without these parameters, results must stay as they are.

Today extract_links takes a selector and absolute_urls, reads the href of each match and pushes it, resolved or as written, into a JSON array. Its comment says outright that duplicates are kept. An anchor without an href is skipped, and that is the only selection the loop makes. For a caller that wants to walk a site, this output is raw material rather than an answer.

An ordinary page shows the need. The same target tends to appear in the header, the body and the footer, next to javascript: and mailto: entries and links to other sites. The caller receives bare strings, so it cannot tell a "Next" link from a "Previous" link. Matching these strings against a separate extract_text call is fragile, because anchors without an href are missing from the links but would still be present among the texts.

I want three independent switches, read with bool_param_or and defaulting to false: same_origin, unique and include_text. With all three off, the new loop has to produce the same array of strings as the present one, in the same order. Parameters are read by name from the cleaned map, so probably nothing else has to learn about them, but it still has to be checked that no catalogue elsewhere rejects parameter names it does not know.

The central decision is what the filters compare. The listed string will not do, because with absolute_urls set to false a page can hold both "/cart" and the full address of the same target, and those strings differ. I therefore work out two values per href: target, the resolved address that the filters use, and listed, the form the caller asked for. absolute_urls then affects the output alone and not which links survive.

An empty href needs care. resolve_reference answers the empty text unchanged, yet such a link leads to the page itself. The present code lists it as "", and that has to stay. For comparison, however, I set target to the page address up to its fragment, so that same_origin keeps the link and unique groups it with a full link to the same page.

For same_origin I use parse_absolute_url and UrlParts::origin(), which the program already has. Comparing string prefixes would be shorter, but it would accept a host that merely begins with the page's host, and it would treat an explicit default port as a different place. origin() already normalises the case of the host and the port.

origin() answers "null" for schemes outside http(s), ws(s) and ftp. If two "null" values counted as equal, a page opened from a file would accept mailto: and javascript: links as its own. I therefore make "null" match nothing. The consequence is that same_origin on a file: page gives an empty list, which is consistent with how browsers treat such origins. A target that does not parse is dropped by this filter as well, since no origin can be established for it.

For unique I keep a map from target to the position of its entry, rather than a plain set of targets seen so far. The position matters once texts are involved. A logo or icon often links to a target first with no visible text, and a later link to the same target carries the words. With a set, the entry would keep an empty text forever; with the position, a repeat can fill in the text that the first occurrence lacked. The order and the listed address still come from the first occurrence.

I compare the whole address for unique, fragment included. Treating "#a" and "#b" as one target would suit documents, but it would merge distinct views on sites that route by fragment, and a caller could not undo that. Two links that differ in their fragment therefore remain two entries.

The text comes from driver.text, the same call that extract_text uses. When it is empty, I try aria-label and then title, because those are the names an author gives to a link that shows just an icon. If both are absent or empty, the text is "". A failed read ends the command with that error, as a failed href read does now.

Each read is a separate WebDriver request, so the order of the steps matters. The origin check comes before any text read, so dropped links cost nothing beyond their href. A repeat triggers a text read only while its entry still has none. Without include_text, the requests per element are exactly the single href read of today.

Take a page whose own links are relative, with absolute_urls set to false and three anchors: "/cart" around an icon with no label or title, "javascript:void(0)", and "/cart" with the text "Cart". The present lines give ["/cart", "javascript:void(0)", "/cart"]. With the three new switches on and the page served over http, the new lines give one object whose url is "/cart" and whose text is "Cart". With the switches off, the same three strings come back.

I gather the entries in a vector of a small struct and turn them into JSON at the end, instead of updating JSON values in place. Testing whether a stored text is empty is then an ordinary std::string::empty(), whereas empty() on a JSON string value is always false and would be an easy trap. The page address is still parsed even when nothing matches, so that failure remains; the difference is that I now keep the parsed value for its origin. The comment at the top of the file and the one above extract_links also have to change, because duplicates are no longer always kept and a list can now hold objects.

Tests should first pin the default output, including duplicates, a skipped anchor without an href and an empty href listed as "". Then I would check each switch alone: same_origin with another port, a mailto: link and a page whose origin is "null"; unique with a relative and an absolute spelling of one target; include_text with the aria-label and title fallbacks. One combined case should cover a repeat that supplies a missing text, and one should make a text read fail and expect the command to fail with that error.

@@ -3,12 +3,15 @@
  * Each command parses its parameters first, then finds its elements, then reads them one by one,
  * and the first failing step ends the command with that error. HTML extraction can also write what
  * it read to disk, which changes the shape of its result: plain content when nothing was saved, an
- * object with content and paths otherwise. Callers therefore have to accept both shapes.
+ * object with content and paths otherwise. Callers therefore have to accept both shapes. Link
+ * extraction lists plain addresses, or objects with address and text when the texts are asked for.
  */
 #include <map>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "json/writer.h"
 #include "logging/console.h"
@@ -64,6 +67,18 @@
   std::string attribute;
   std::string save_location;
   std::string filename;
+};
+
+// The parsed parameters of extract_links apart from its selector. The defaults list every href as
+// an absolute address, repeats included.
+struct LinkOptions {
+  bool absolute_urls = true;
+  // Keeps only links to the page's own scheme, host and port.
+  bool same_origin = false;
+  // Lists each target once, at the position of its first occurrence.
+  bool unique = false;
+  // Lists objects with url and text instead of plain strings.
+  bool include_text = false;
 };
 
 // The empty-document fallbacks of the single form: outerHTML, then the page source.
@@ -173,6 +188,96 @@
   return with_data(std::move(result));
 }
 
+// One href in two forms: `target` is the absolute address that the filters compare, `listed` is
+// the form the caller asked for.
+struct LinkAddress {
+  std::string target;
+  std::string listed;
+};
+
+LinkAddress link_address(const std::string& page, const std::string& href, bool absolute) {
+  std::string target = resolve_reference(page, href);
+  std::string listed = absolute ? target : href;
+  // An empty href leads to the page itself, but resolve_reference answers it unchanged. It is
+  // still listed as "", while the filters see the page address without its fragment.
+  if (target.empty()) target = page.substr(0, page.find('#'));
+  return {std::move(target), std::move(listed)};
+}
+
+// Whether `target` belongs to `origin`. Schemes such as mailto:, javascript: and file: all have
+// the origin "null", which says nothing about where they lead, so "null" matches nothing. A target
+// that does not parse has no origin and does not match either.
+bool has_origin(const std::string& target, const std::string& origin) {
+  if (origin == "null") return false;
+  auto parsed = parse_absolute_url(target);
+  return parsed && parsed->origin() == origin;
+}
+
+// The link's visible text. A link around an icon shows none, so its aria-label and then its title
+// stand in; "" when those are missing or empty too.
+Result<std::string> link_text(webdriver::Session& driver, const webdriver::Element& element) {
+  auto shown = driver.text(element);
+  if (!shown || !shown->empty()) return shown;
+  for (const char* name : {"aria-label", "title"}) {
+    auto value = driver.attribute(element, name);
+    if (!value) return std::move(value).take_error();
+    if (value->has_value() && !(*value)->empty()) return **value;
+  }
+  return std::string();
+}
+
+// An entry of the result. The text stays empty unless include_text is set.
+struct FoundLink {
+  std::string listed;
+  std::string text;
+};
+
+json::Value links_to_json(const std::vector<FoundLink>& links, bool include_text) {
+  json::Value list = json::Value::array();
+  for (const auto& link : links) {
+    if (!include_text) {
+      list.push_back(link.listed);
+      continue;
+    }
+    json::Value entry = json::Value::object();
+    entry["url"] = link.listed;
+    entry["text"] = link.text;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Reads the links one by one. `page` is the page address, read once by the caller so that all
+// links share one base, and `origin` is the origin of that address.
+CommandOutcome collect_links(const CommandContext& ctx, const LinkOptions& options,
+                             const std::vector<webdriver::Element>& elements,
+                             const std::string& page, const std::string& origin) {
+  std::vector<FoundLink> found;
+  // The position in `found` of each target; filled only when unique is set.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& element : elements) {
+    auto href = ctx.driver.attribute(element, "href");
+    if (!href) return failure(std::move(href));
+    // An anchor without an href has no target, so it is left out rather than listed as an empty
+    // string.
+    if (!href->has_value()) continue;
+    const LinkAddress address = link_address(page, **href, options.absolute_urls);
+    // Checked before the text is read, so a dropped link costs no further request.
+    if (options.same_origin && !has_origin(address.target, origin)) continue;
+    std::size_t at = found.size();
+    if (options.unique) at = positions.emplace(address.target, at).first->second;
+    if (at == found.size()) found.push_back({address.listed, ""});
+    // A repeat under unique arrives here with the entry of its first occurrence, and supplies the
+    // text if that one had none, as when a logo precedes the worded link.
+    if (options.include_text && found[at].text.empty()) {
+      auto text = link_text(ctx.driver, element);
+      if (!text) return failure(std::move(text));
+      found[at].text = std::move(text).value();
+    }
+  }
+  return with_data(links_to_json(found, options.include_text));
+}
+
 }  // namespace
 
 // Yields one string, or an array with one string per match when multiple is set. An element
@@ -229,30 +334,25 @@
   return options.multiple ? extract_many_html(ctx, options) : extract_one_html(ctx, options);
 }
 
-// Collects href values in match order and keeps duplicates. Without a selector it looks at every
-// "a" element.
+// Collects href values in match order. Duplicates and links to other sites are kept unless unique
+// or same_origin is set, and include_text turns each entry into an object with url and text.
+// Without a selector it looks at every "a" element.
 CommandOutcome extract_links(const CommandContext& ctx, const ParamMap& params) {
   const std::string selector = string_param_or(params, "selector", "a");
-  const bool absolute_urls = bool_param_or(params, "absolute_urls", true);
+  LinkOptions options;
+  options.absolute_urls = bool_param_or(params, "absolute_urls", true);
+  options.same_origin = bool_param_or(params, "same_origin", false);
+  options.unique = bool_param_or(params, "unique", false);
+  options.include_text = bool_param_or(params, "include_text", false);
   auto elements = find_elements(ctx, selector);
   if (!elements) return failure(std::move(elements));
   auto current = ctx.driver.current_url();
   if (!current) return failure(std::move(current));
   // The page address must parse even when absolute_urls is false or nothing matched; otherwise the
   // command fails.
-  if (auto parsed = parse_absolute_url(*current); !parsed) return failure(std::move(parsed));
-
-  json::Value links = json::Value::array();
-  for (const auto& element : *elements) {
-    auto href = ctx.driver.attribute(element, "href");
-    if (!href) return failure(std::move(href));
-    // An anchor without an href has no target, so it is left out rather than listed as an empty
-    // string.
-    if (!href->has_value()) continue;
-    // Resolved against the page address read once before the loop, so all links share one base.
-    links.push_back(absolute_urls ? resolve_reference(*current, **href) : **href);
-  }
-  return with_data(std::move(links));
+  auto parsed = parse_absolute_url(*current);
+  if (!parsed) return failure(std::move(parsed));
+  return collect_links(ctx, options, *elements, *current, parsed->origin());
 }
 
 }  // namespace gleanary::scrapper::commands
